Working out which properties a selection has in common repeats the same list comparison for every selected item, even when the items are of one class. Make that cost follow the number of different property lists, so large selections stay quick; the resulting properties and their order must not change.

sharedProperties copies the first item's property list and then calls intersect once for each further item. The cost therefore grows with the size of the selection, although most of that work cannot change the result. properties() returns a const reference, and a DMetaPropertyList describes one item class, so items of the same class probably return the very same object. Intersecting with a list that has already been applied removes nothing, yet the loop does it for every item. This function probably runs whenever the strip is rebuilt for a new selection, so selecting many items at once is where it hurts.

I remember the address of each list already applied in a QSet, starting with the first item's list, and skip an item whose list is in the set. Comparing only with the first item's list would be simpler, but a selection that mixes two classes would still intersect the second class's list again and again. A plain QList of pointers would also work, but the QSet keeps the lookup cheap even if some kind returns a separate list per item. I also leave the loop once shown() is empty, because intersect only keeps entries and cannot bring one back.

Take 200 items that all return one list: the present loop calls intersect 199 times, and the new one never calls it. With 100 items of one class alternating with 100 of another, 199 calls become one. If the first two lists have no entry in common, the loop now stops before it looks at the third item. A single item still gets a plain copy of its own list.

Two distinct list objects with equal contents are still intersected, which is merely redundant. The order still comes from the first item's list, since shared starts as its copy and intersect keeps that order. A test should pin down that a mixed selection with repeated classes gives the same editors in the same order as one item of each class, and that a class appearing only at the end still narrows the result.

@@ -1,6 +1,7 @@
 #include "DQuickEditorWidget.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 
 #include <cmath>
 
@@ -16,12 +17,24 @@
 const int kRowWidthUnits = 6;
 const double kGapBesideSelection = 3.0;
 
-// The properties that every item shows, in the first item's order.
+// The properties that every item shows, in the first item's order. Items of
+// one class share a list, so each distinct list is intersected only once.
 DMetaPropertyList sharedProperties(const QList<DGraphicsItem*>& items)
 {
-    DMetaPropertyList shared = items.first()->properties();
-    for (int i = 1; i < items.count(); ++i)
-        shared.intersect(items.at(i)->properties());
+    const DMetaPropertyList& first = items.first()->properties();
+    DMetaPropertyList shared = first;
+    QSet<const DMetaPropertyList*> applied;
+    applied.insert(&first);
+    for (int i = 1; i < items.count(); ++i) {
+        // No further list can bring an entry back.
+        if (shared.shown().isEmpty())
+            break;
+        const DMetaPropertyList& other = items.at(i)->properties();
+        if (applied.contains(&other))
+            continue;
+        applied.insert(&other);
+        shared.intersect(other);
+    }
     return shared;
 }
 }
